A snapshot image is one uninterrupted run of coded data, so a damaged byte can spoil everything after it, because a decoder has no place to pick up again. Builds that store or send snapshots over unreliable media should be able to ask for JPEG restart intervals. Let DEVLINK_JPEG_RESTART_ROWS, defined at build time, give the number of rows of 8 x 8 blocks between restart markers. When it is undefined or 0, images must stay byte for byte as they are now. A negative value should fail the build. Very wide pictures must still produce a valid interval.

The block loops in EncodeJpeg run from the first row to the last with nothing between rows except the overflow check. The comment on predictor states the consequence: no restart intervals are written, so the DC predictor starts at 0 and runs on through the whole picture. Huffman codes have no fixed length and DC values are coded as differences, so one wrong bit can shift every later code and offset every later DC value. JPEG has a standard remedy, which is a DRI segment in the headers and RST markers in the scan, and this encoder has no way to ask for it.

I want this as a build setting and not as a parameter. The declaration of EncodeJpeg lives in its header, and its callers have no reason to choose an interval per call. The quantisation scale is already a compile-time constant next to where the new setting goes, so a macro that feeds a constexpr int fits the style and can still be set from the build without touching the source. The default has to be 0. Restart markers cost bytes and change the output, and anyone who compares images or has sized a buffer closely should see no difference unless they opt in.

I count the interval in block rows because that is the natural unit for damage: a lost interval becomes a horizontal band. It also means the check sits once per iteration of the by loop and not in the bx loop. A count of single blocks would be more flexible, but it would need a running counter and could start an interval in the middle of a row, which helps nobody reading a damaged snapshot.

The DRI segment does not count rows, however. It counts units, where one unit here is a Y, a Cb and a Cr block, and the field has 16 bits. The number of units per row is (width + 7) / 8, which is 8192 at width 65535. Eight such rows would be 65536 units, one more than the field can hold, and Word would write it as 0, which means no restart intervals at all. So I limit the number of rows to 65535 divided by the units per row, which gives 7 at that width. At width 640 a row has 80 units and the limit is 819 rows, so ordinary settings pass through unchanged.

The header and the loop must agree on this limited number. If the DRI segment announced one interval and the loop used another, decoders would look for markers in the wrong place. I therefore put the calculation in one small function that both places call with the same width, and neither of them reads the raw setting.

At each marker three things have to happen in order. The pending bits must be padded to a whole byte, the marker must go out without stuffing, and the three predictors must return to 0. FlushBits already does the padding and clears m_acc. After it, the number of pending bits is a multiple of 8 that has been drained to 0, so coding can continue from there. Restart in ByteSink can therefore call FlushBits and then write the marker as a Word. The predictors belong to the components, so the loop resets them.

The markers cycle from RST0 to RST7, so the index is masked with 7. I write them at the start of a row and skip row 0, so an image never has a marker before its first block or directly before the end marker. A picture that is shorter than one interval gets the DRI segment and no marker, which is valid.

Take a picture of 16 x 32 with the setting at 2. It has 2 units per row and 4 block rows. Today the headers go from the Huffman segments straight to SOS, and the 4 rows form one scan. With the setting, a DRI segment with the bytes FF DD 00 04 00 04 comes before SOS, and FF D0 is written when by is 16. If the luma predictor holds 16 at that point, it returns to 0, so the next luma block codes its DC value against 0 and not against 16. With the setting at 0 the interval is 0, no DRI segment is written, and the condition in the loop is always false, so the bytes are the same as now.

With the setting on, images grow by the 6 bytes of the DRI segment, 2 bytes per marker, some padding, and DC codes that are probably longer after each reset. CAVDisplay.cpp passes a capacity, so whoever turns the setting on should check that it leaves room, since an image that does not fit still makes the call fail.

The existing tests build with the default and should see identical output. A build with the setting at 2 should check the DRI value, the marker count and order over more than 8 intervals, and that a decoder returns the same pixels as without markers. A picture 65535 wide with the setting at 8 should announce 57344 units, which is 7 rows.

@@ -21,6 +21,28 @@
 
 // Scales the base quantisation tables; a lower value quantises more finely and gives larger files.
 constexpr int kQuantScalePercent = 30;
+
+// Rows of 8 x 8 blocks between restart markers, set when building. After damaged data a decoder can
+// pick up again at the next marker. 0 writes neither markers nor a DRI segment.
+#ifndef DEVLINK_JPEG_RESTART_ROWS
+#define DEVLINK_JPEG_RESTART_ROWS 0
+#endif
+constexpr int kRestartRows = DEVLINK_JPEG_RESTART_ROWS;
+static_assert(kRestartRows >= 0, "DEVLINK_JPEG_RESTART_ROWS must not be negative");
+
+// Units (one block of each component) in a row of blocks.
+int UnitsPerRow(int width)
+{
+    return (width + 7) / 8;
+}
+
+// The block rows in one restart interval at this width, 0 for no intervals.
+int RestartRows(int width)
+{
+    // DRI gives the interval in units and has 16 bits for it. At width 65535 a row has 8192 units,
+    // so at most 7 rows fit.
+    return std::min(kRestartRows, 65535 / UnitsPerRow(width));
+}
 
 struct HuffCode {
     uint16_t code = 0;
@@ -97,6 +119,13 @@
         }
         m_acc = 0;
     }
+    // Ends a restart interval; the markers RST0 to RST7 take turns.
+    void Restart(int index)
+    {
+        // Word bypasses the pending bits, so they have to go out first.
+        FlushBits();
+        Word(0xFFD0 + (index & 7));
+    }
     size_t Length() const { return m_pos; }
     bool Overflow() const { return m_overflow; }
 
@@ -115,7 +144,8 @@
     float divisors[64];  // natural order
     const HuffTable* dc;
     const HuffTable* ac;
-    // No restart intervals are written, so it starts at 0 and runs on through the whole picture.
+    // Starts at 0 and returns to 0 after each restart marker. Without restart intervals it runs on
+    // through the whole picture.
     int predictor = 0;
 };
 
@@ -279,6 +309,13 @@
     WriteHuffSegment(sink, 0x01, kDcChroma);
     WriteHuffSegment(sink, 0x10, kAcLuma);
     WriteHuffSegment(sink, 0x11, kAcChroma);
+    // DRI: the restart interval in units; EncodeJpeg must place its markers by the same RestartRows.
+    const int restartUnits = RestartRows(width) * UnitsPerRow(width);
+    if (restartUnits > 0) {
+        sink.Word(0xFFDD);
+        sink.Word(4);
+        sink.Word(restartUnits);
+    }
     // SOS: all three components, full spectrum, no successive approximation.
     sink.Word(0xFFDA);
     sink.Word(12);
@@ -341,7 +378,15 @@
     // One unit per 8 x 8 block: Y, Cb, Cr, each chroma sample spread over
     // 2 x 2 pixels; pixels past the edge repeat the last row and column.
     const uint8_t* planes[3] = {y, u, v};
+    const int restartRows = RestartRows(width);
     for (int by = 0; by < height && !sink.Overflow(); by += 8) {
+        const int blockRow = by / 8;
+        if (restartRows > 0 && blockRow > 0 && blockRow % restartRows == 0) {
+            // With 2 rows per interval, block rows 2, 4 and 6 follow RST0, RST1 and RST2.
+            sink.Restart(blockRow / restartRows - 1);
+            for (Component& comp : comps)
+                comp.predictor = 0;
+        }
         for (int bx = 0; bx < width && !sink.Overflow(); bx += 8) {
             int lumaCol[8], chromaCol[8];
             for (int col = 0; col < 8; ++col) {
